In the network order script, `dissolve` accepts a single army, although the game can dissolve several armies with one message. Let a `dissolve` line list one or more armies and dissolve them together, so that scripted network runs can exercise that case. Lines naming one army must keep working.

The `VERBS` table gives `dissolve` a count of 1, and its branch in `GiveScriptedOrder` resolves only `PickId(o, 0, Among::OWN_ARMIES)` before calling `SendDissolveArmies(1, &armyId)`. The manager's call takes a count and an array, and one message may carry up to 50 ids, so a script can never produce a message holding more than one army. Writing several `dissolve` lines is no substitute, because each line sends its own message. A `late` line also applies only to the next order, so it cannot delay the copy of a whole list.

The `army` branch already does what is needed for groups: it resolves every number, compares `ids.size()` with `o.args.size()`, checks the manager and sends the list once. I therefore let `dissolve` share that branch, with `Among::OWN_ARMIES` instead of `Among::OWN_GROUPS`, and give it the count of -1 that `army` and `targets` have. A separate verb for several armies would only duplicate `dissolve`. Looping over the single-army call would still send separate messages, which misses the point.

Suppose the camp has three armies with world ids 1030, 1041 and 1052. `120 dissolve 1` sends a count of 1 with id 1041, both now and afterwards. `120 dissolve 0 2` does not fit the present count of 1, so the loader probably refuses the script; afterwards it sends one message with a count of 2 and the ids 1030 and 1052. If the line is `120 dissolve 0 5`, number 5 names no army, so the function returns false and sends nothing, just as `army` does when a group is missing.

The remaining army orders still take one army from the first number, so their lookup stays after the shared branch and their chain now starts at `move`. The loader's limit for verbs with an open count probably matches the 50 ids of a message, which is worth confirming. An army listed twice goes into the message twice, as a repeated group does for `army`, and how the receiver handles that still has to be checked. A test should pin down the one-army line, a list sent as one message, and a list with a missing army that sends nothing.

@@ -156,9 +156,9 @@
   const char* name;
   int args;
 };
-constexpr S_VERB VERBS[] = {{"order", 5}, {"targets", -1}, {"merge", 2}, {"bloodlust", 1},
-                            {"army", -1}, {"dissolve", 1}, {"move", 3},  {"patrol", 3},
-                            {"hold", 3},  {"attack", 2},   {"stop", 1},  {"late", 1}};
+constexpr S_VERB VERBS[] = {{"order", 5}, {"targets", -1},  {"merge", 2}, {"bloodlust", 1},
+                            {"army", -1}, {"dissolve", -1}, {"move", 3},  {"patrol", 3},
+                            {"hold", 3},  {"attack", 2},    {"stop", 1},  {"late", 1}};
 
 [[noreturn]] void ScriptError(const std::string& path, int line, const std::string& reason) {
   throw NamedText(("SARVEK_NET_ORDERS : line " + std::to_string(line) + " : " + reason).c_str(), path);
@@ -273,23 +273,25 @@
     }
     return true;
   }
-  if (v == "army") {
+  if (v == "army" || v == "dissolve") {
+    // The whole list goes in one message; nothing is sent when one of it is not there.
+    const bool build = v == "army";
     std::vector<int32_t> ids;
     for (size_t i = 0; i < o.args.size(); ++i)
-      if (const int32_t id = PickId(o, i, Among::OWN_GROUPS); id >= 0) ids.push_back(id);
+      if (const int32_t id = PickId(o, i, build ? Among::OWN_GROUPS : Among::OWN_ARMIES); id >= 0) ids.push_back(id);
     cNetworkArmyManager* manager = GetNetworkArmyManager();
     if (ids.size() != o.args.size() || !manager) return false;
-    manager->SendBuildArmy(ArmeeDravonel::NUMBER_NONE, static_cast<int32_t>(ids.size()), ids.data());
+    const int32_t count = static_cast<int32_t>(ids.size());
+    if (build)
+      manager->SendBuildArmy(ArmeeDravonel::NUMBER_NONE, count, ids.data());
+    else
+      manager->SendDissolveArmies(count, ids.data());
     return true;
   }
   const int32_t armyId = PickId(o, 0, Among::OWN_ARMIES);
   ArmeeDravonel* army = armyId >= 0 ? GetArmyFromWorldId(armyId) : nullptr;
   if (!army) return false;
-  if (v == "dissolve") {
-    cNetworkArmyManager* manager = GetNetworkArmyManager();
-    if (!manager) return false;
-    manager->SendDissolveArmies(1, &armyId);
-  } else if (v == "move") {
+  if (v == "move") {
     army->OrderMove(F(o, 1), F(o, 2));
   } else if (v == "patrol") {
     army->OrderPatrol(F(o, 1), F(o, 2));
